The globe view states several of its rules more than once, and the copies disagree. initialView takes its middle GHA from at most the rows the sight log has, but asks for the declination range with SightCount as given. A right drag copes with a pointer position that is not a number, while a left drag then leaves SpinAngle or TiltAngle unusable. Rework the sight selection, the outline drawing and the drags so that each of these rules stands in one place. A left drag must keep an angle's starting value when no finite angle results. Ordinary sights and drags must give today's results.

I start with the sights, because that is where one rule appears in several forms. DrawGlobe and middleGha each compute a variable named last with their own conditional expression, which limits the count to reduction::kSightLogSize - 1. initialView has no such expression and passes sights.SightCount straight to ArrayMaxMin for the declinations. So the two halves of the first view can be asked about different rows.

With a SightCount of 3 this makes no difference, since all the code looks at rows 1 to 3. With a SightCount of 30, middleGha stops at row 25, while ArrayMaxMin is asked for 30 rows of an array that has 26 entries. Whether ArrayMaxMin limits the count itself still has to be checked. Even if it does, initialView should not depend on that for one angle and on its own limit for the other.

The sight log header already provides reducibleSightCount, which cuts a count to the range 0 to kMaxSights, and kMaxSights is 25. That is the same limit as kSightLogSize - 1, and a negative count becomes 0, which still means no rows. I therefore use this function instead of writing a third conditional expression. I also include reduction/sight_log.h directly, because this code now calls something from it by name.

In initialView I compute last once and give it to both middles. middleGha then no longer needs to limit its argument, so its parameter becomes last and its comment says that the value must already be a row of the log. The alternative is to limit the count again inside each helper. That would be safe too, but it would bring back the repetition I want to remove, and middleGha is called only by initialView.

The declination half becomes a small function, middleDec, beside middleGha. For no sights, ArrayMaxMin is documented to return -1E+26 and 1E+26, whose sum is 0, so the middle is still 0. For declinations 10 and 30 it is 20, as it is now.

In DrawGlobe, the decision whether a sight gets a circle is split between a continue on Included and a later test of lon and Ho. I put the whole condition into hasCircle and the loop into drawCircles. The present test looks at lon, which is the negated GHA. A negated number is nonzero exactly when the number itself is, so testing CopGha directly selects the same sights. The order of the sights and the arguments of DrawCircleOfPosition stay the same, which matters because nextRandom is consumed as the circles are drawn.

The six outline calls repeat another rule, the drawing order. The globe header documents coastlineOutlines() as holding the outlines in the order in which the globe draws them, and it says that each named function draws by DrawCoastline. A loop over that table gives the same sequence with the same radius, offsets and matrix. The named functions remain available to any other user. I rely on the header's description here, so a comparison of the resulting scene steps is worth having.

I leave the frame calculation at the top of DrawGlobe where it is. It occurs once and contradicts nothing, so moving it would only make the change larger.

The drags contain the fault that a user could notice. For Button 2, the zoom falls back to drag.Zoom0 when the computed value is not a number. For Button 1, SpinAngle and TiltAngle are assigned with no such check. Take a drag that starts at X = 0 with SpinAngle 0 and Zoom 1. A move to X = 0.5 gives 0.01745 * 90 * 0.5 / 1.5, which is 0.5235, so SpinAngle becomes -0.5235. If X is not a number on the next move, SpinAngle is not a number either.

Later moves of the same drag recover, because they compute from drag.SpinAngle0 again. If the bad move is the last one, however, the view keeps the unusable angle. The next drag probably takes its starting angles from the view, and then no amount of dragging repairs the globe. This is why I want the check where the angle is computed and not in the window.

The spin and tilt formulas are the same apart from the starting angle and the distance, so both go through draggedAngle. It returns the starting angle when the result is not finite. In the example, the bad move now gives SpinAngle 0, and a following move to X = 0.5 gives -0.5235 again. I test with isfinite and not isnan because an infinite pointer position would produce an infinite angle, which is just as useless. The zoom does not need that, because its limits already turn an infinite result into 100. Each axis is checked separately, so a bad X does not discard a good Y.

I considered ignoring any move that has a bad coordinate. That would change the right drag, which today returns to Zoom0 and does not look at X at all. I also considered keeping the angle of the previous move. The starting angle is the better choice, because it matches the zoom and keeps the result dependent only on the drag's start, the present pointer position and the zoom.

The zoom calculation moves into draggedZoom, and the two limit checks become one std::clamp. The fallback to Zoom0 still happens before the limits, so the order is unchanged. Starting at height 0 with Zoom0 1, a pointer at Y = -4.5 gives 10 to the power 3, which is 1000, and both versions return 100. A pointer at Y = -0.3 gives about 1.585 in both. The operations in draggedAngle also keep their present order, so ordinary drags should agree to the last bit and not only approximately.

Tests should pin down the left drag with a NaN X, a NaN Y and an infinite coordinate, each followed by a good move that turns the globe as usual. The right drag with a NaN height must still return to its starting zoom. For the sights, I would compare initialView for a SightCount of 25 and one of 30 over the same rows, and expect equal angles. For DrawGlobe, a mix of excluded sights, sights with GHA 0 and sights with Ho 0 should leave circles only for the remaining sights, in row order and after the outlines.

@@ -7,6 +7,7 @@
 #include "globe/globe.h"
 #include "platform/numtext.h"
 #include "reduction/lop_plot.h"
+#include "reduction/sight_log.h"
 
 namespace globe {
 
@@ -36,14 +37,14 @@
 }
 
 // The GHA the first view faces (degrees, 0 to 360): the middle of the arc
-// that holds the GHAs of sights 1 to n, that is of the circle left outside the
+// that holds the GHAs of sights 1 to last, that is of the circle left outside the
 // largest gap between neighbouring GHAs. The gap across 0/360 is taken first
 // and a gap between neighbours replaces it only when strictly larger, so on a
 // tie the gap across 0/360 wins (GHAs 0 and 180 face 90, the middle of their
 // range) and then the first largest gap in increasing GHA. One sight, or
-// GHAs that are all equal, face that GHA; no sight faces 0.
-double middleGha(int n, const std::array<double, reduction::kSightLogSize>& Gha) {
-    const int last = n < reduction::kSightLogSize - 1 ? n : reduction::kSightLogSize - 1;
+// GHAs that are all equal, face that GHA; no sight faces 0. last is a row of
+// the log, as reducibleSightCount gives it.
+double middleGha(int last, const std::array<double, reduction::kSightLogSize>& Gha) {
     if (last < 1) {
         return 0;
     }
@@ -67,6 +68,52 @@
     return middle;
 }
 
+// The middle of the declination range of sights 1 to last (degrees), last as
+// for middleGha; 0 when there is no sight.
+double middleDec(int last, const std::array<double, reduction::kSightLogSize>& Dec) {
+    double DecMax = 0;
+    double DecMin = 0;
+    ArrayMaxMin(last, Dec, DecMax, DecMin);
+    return (DecMax + DecMin) * 0.5;
+}
+
+// Whether the globe shows a circle of position for sight i: an included sight
+// whose GP longitude and Ho are not 0.
+bool hasCircle(const GlobeSights& sights, int i) {
+    return sights.Included[i] == 1 && sights.CopGha[i] != 0 && sights.CopHo[i] != 0;
+}
+
+// The circles of position in sight order, on the globe of the frame.
+void drawCircles(const GlobeSights& sights, const GlobeFrame& frame,
+                 const std::function<double()>& nextRandom, GlobeScene& scene) {
+    const int last = reduction::reducibleSightCount(sights.SightCount);
+    for (int i = 1; i <= last; ++i) {
+        if (hasCircle(sights, i)) {
+            // The GHA counts westward, the circle's longitude eastward.
+            DrawCircleOfPosition(i, frame.Radius, 0, 0, -sights.CopGha[i], sights.CopDec[i],
+                                 sights.CopHo[i], frame.ViewMatrix, nextRandom, scene);
+        }
+    }
+}
+
+// The zoom of a right drag with the pointer at height Y. A function of the
+// pointer's height alone: the same drag gives the same zoom however many moves
+// report it. Below the start zooms in; a height that is not a number gives the
+// zoom of the drag's start.
+double draggedZoom(const GlobeDrag& drag, double Y) {
+    const double zoom = drag.Zoom0 * std::pow(kZoomBase, (drag.DragY0 - Y) / kHalfWidth);
+    return std::clamp(std::isnan(zoom) ? drag.Zoom0 : zoom, kLeastZoom, kGreatestZoom);
+}
+
+// A view angle (radians) of a left drag that began at angle0 and has gone
+// `distance` picture units along the angle's axis. Where that gives no finite
+// angle the view keeps angle0, so that one bad pointer position cannot spoil
+// the view for the drags after it.
+double draggedAngle(double angle0, double distance, double zoom) {
+    const double angle = angle0 - kViewRadPerDeg * kDragDegrees * distance / kHalfWidth / zoom;
+    return std::isfinite(angle) ? angle : angle0;
+}
+
 }  // namespace
 
 GlobeFrame DrawGlobe(const GlobeView& view, const GlobeSights& sights, double pictureWidth,
@@ -95,36 +142,20 @@
     MatTranspose(3, frame.ViewMatrix, frame.InverseViewMatrix);
 
     DrawGraticule(R, kMeridians, kParallels, kCircleSteps, 0, 0, frame.ViewMatrix, scene);
-    DrawAntarctica(R, 0, 0, frame.ViewMatrix, scene);
-    DrawNorthAmerica(R, 0, 0, frame.ViewMatrix, scene);
-    DrawSouthAmerica(R, 0, 0, frame.ViewMatrix, scene);
-    DrawAustralia(R, 0, 0, frame.ViewMatrix, scene);
-    DrawAfrica(R, 0, 0, frame.ViewMatrix, scene);
-    DrawEurasia(R, 0, 0, frame.ViewMatrix, scene);
-    const int last = sights.SightCount < reduction::kSightLogSize - 1
-                         ? sights.SightCount
-                         : reduction::kSightLogSize - 1;
-    for (int i = 1; i <= last; ++i) {
-        if (sights.Included[i] != 1) {
-            continue;
-        }
-        const double lon = -sights.CopGha[i];
-        const double dec = sights.CopDec[i];
-        const double Ho = sights.CopHo[i];
-        if (lon != 0 && Ho != 0) {
-            DrawCircleOfPosition(i, R, 0, 0, lon, dec, Ho, frame.ViewMatrix, nextRandom, scene);
-        }
-    }
+    // The table holds the outlines in their drawing order.
+    for (const CoastOutline& outline : coastlineOutlines()) {
+        DrawCoastline(outline, R, 0, 0, frame.ViewMatrix, scene);
+    }
+    drawCircles(sights, frame, nextRandom, scene);
     return frame;
 }
 
 GlobeView initialView(const GlobeSights& sights) {
-    double DecMax = 0;
-    double DecMin = 0;
-    ArrayMaxMin(sights.SightCount, sights.CopDec, DecMax, DecMin);
-    const double DecMid = (DecMax + DecMin) * 0.5;
+    // Both middles are taken over the same sights.
+    const int last = reduction::reducibleSightCount(sights.SightCount);
+    const double DecMid = middleDec(last, sights.CopDec);
     // Sights across 0/360 are faced from their side of the globe.
-    const double LonMid = -middleGha(sights.SightCount, sights.CopGha);
+    const double LonMid = -middleGha(last, sights.CopGha);
     GlobeView view;
     view.Zoom = 1;
     view.SpinAngle = LonMid * kViewRadPerDeg;
@@ -146,21 +177,10 @@
         dragStart(view, drag, X, Y);
     }
     if (Button == 2) {
-        // A function of the pointer's height alone: the same drag gives the
-        // same zoom however many moves report it. Below the start zooms in.
-        const double zoom = drag.Zoom0 * std::pow(kZoomBase, (drag.DragY0 - Y) / kHalfWidth);
-        view.Zoom = std::isnan(zoom) ? drag.Zoom0 : zoom;
-        if (view.Zoom < kLeastZoom) {
-            view.Zoom = kLeastZoom;
-        }
-        if (view.Zoom > kGreatestZoom) {
-            view.Zoom = kGreatestZoom;
-        }
+        view.Zoom = draggedZoom(drag, Y);
     } else if (Button == 1) {
-        view.SpinAngle = drag.SpinAngle0 -
-                         kViewRadPerDeg * kDragDegrees * (X - drag.DragX0) / kHalfWidth / view.Zoom;
-        view.TiltAngle = drag.TiltAngle0 -
-                         kViewRadPerDeg * kDragDegrees * (drag.DragY0 - Y) / kHalfWidth / view.Zoom;
+        view.SpinAngle = draggedAngle(drag.SpinAngle0, X - drag.DragX0, view.Zoom);
+        view.TiltAngle = draggedAngle(drag.TiltAngle0, drag.DragY0 - Y, view.Zoom);
     }
 }
 
